The sample catalogue coverage tests choose a fan-selection method for each run, but a delivered duty is checked against that method only for the belt drive, and then only by its wheel. A direct-drive or frequency run that succeeds with some other drive still counts as delivered, so the tests can claim a drive the catalogue does not really offer. Each delivered duty should be held to the drive its method stands for, with direct drive and frequency both accepted where the method allows either. The wheel check on belt drives must stay.

The coverage tests set a fan-selection method on the unit, run a duty, and treat `PointEnd::Success` as proof that this method delivers it. That holds only if the run really selected the kind of drive the method names. In both places that judge a delivered duty more closely, the extra check sits behind `method == 3` and compares `after.circuits.FanMark[0]` with the chosen wheel. For the other methods a success is accepted as it is, and the middle-flow test does not even take the unit back from the run.

This matters most where a test makes a claim about one particular drive. If the direct-drive method silently fell back to frequency regulation, `Delivered` would still increment its count for method 2. The middle-flow test has the same gap for frequency regulation: it chooses method 1 and looks only at `run.end`. Even the belt check is indirect, because a matching wheel name does not say that the drive is a belt.

The result already carries what is needed. `FanDes` holds the recorded drive code of each circuit, and `DriveCaptionMode` in the fan page header maps it onto the method indices: code 1 gives 1, codes 2 and 3 both give 2, code 4 gives 3 and code 0 gives 0. I prefer that function to a second table of codes inside the runs' checks, because the program itself uses the mapping to caption a drive. A direct drive with throttling or an inlet gap then counts as a direct drive without a special case.

Method 0 is the one that cannot be compared by equality. It stands for a direct drive, or frequency when needed, so both mapped values 1 and 2 are right for it. A belt drive or no drive is wrong. For methods 1, 2 and 3 the mapped value has to equal the method. I put this rule in one helper, `DriveFault`, which returns an empty string when the drive is allowed and a short description otherwise. The range physics checks report their faults in the same way, and one helper keeps the three places that judge a delivered duty from drifting apart.

Take a run by method 2 that ends in success with drive code 1. Under the present lines the condition `method == 3` is false, nothing is compared, and the duty counts as delivered. Under the new lines `DriveCaptionMode` gives 1, which is not 2, and the expectation fails with "drive code 1 by method 2". If the same run records code 3 instead, the mapped value is 2 and the duty passes, as it should.

The wheel check has to survive unchanged in strength. For a belt run on "10Z" that comes back with code 4 and "11Z" in `FanMark[0]`, the present comparison fails, and the helper fails too, with "a belt drive on 11Z, not 10Z". The drive is examined first, so a run by method 3 that recorded code 2 is reported as the wrong drive even when its wheel name happens to match. That case passes today.

One detail in `CoverSize` needs care. The wheel list is indexed there only for the belt drive, and the loop runs once for the other methods whatever the size of the list. Passing `wheels[w]` to the helper unconditionally would read past the end if a size ever had no wheels. I therefore pass the wheel only for method 3 and an empty string otherwise; the helper ignores the wheel for the other methods anyway.

The drive is judged only after a success. A refused duty has no selected fan to speak of, and its recorded drive code means nothing for the method. In the middle-flow test the existing expectation on `run.end` stays as it is and still reports a refusal, while the drive expectation runs only for a delivered duty, so a refusal does not produce a second, misleading failure.

Since the helper now decides whether a success counts, it deserves a small test of its own that needs no catalogue. I go through the drive codes 0 to 4 against the four methods and pin which pairs are allowed, then check that a belt drive on another wheel is a fault. Without this, a helper that always returned an empty string would leave the coverage tests green, and the gap would be back unnoticed.

The comments above `CoverSize` and `Delivered` describe what fails a run, so both need to mention the drive. The grid, the allowance for refused duties and the counting stay as they are. The one assumption I rely on is that a run records `FanDes` for the method it was given, as the fan page header describes the codes. That still has to be confirmed by running the suite on the sample catalogue, and a failure there would probably point to a real fallback worth looking at.

@@ -50,6 +50,44 @@
     m.view.props.Combo1.ListIndex = wheel;
 }
 
+// What is wrong with the drive of a delivered duty for the method it was
+// selected by; empty when the method allows it: frequency or direct drive by
+// method 0, the method's own drive by the others, a belt drive on `wheel`.
+std::string DriveFault(const Model& after, int method, const std::string& wheel)
+{
+    const int drive = DriveCaptionMode(after.circuits.FanDes[0]);
+    const bool allowed = method == 0 ? (drive == 1 || drive == 2) : drive == method;
+    if (!allowed) return "drive code " + std::to_string(after.circuits.FanDes[0]) + " by method " + std::to_string(method);
+    if (method == 3 && after.circuits.FanMark[0] != wheel)
+        return "a belt drive on " + after.circuits.FanMark[0] + ", not " + wheel;
+    return {};
+}
+
+// The drive codes a run records against the methods that may select them,
+// and a belt drive on another wheel than the one chosen.
+TEST(SampleCatalogueDriveFault, TellsTheDrivesOfTheMethodsApart)
+{
+    struct Recorded {
+        std::uint8_t code;
+        bool allowed[4]; // by method
+    };
+    const Recorded drives[] = {{0, {false, false, false, false}},
+                               {1, {true, true, false, false}},
+                               {2, {true, false, true, false}},
+                               {3, {true, false, true, false}},
+                               {4, {false, false, false, true}}};
+    Model m;
+    m.circuits.FanMark[0] = "10Z";
+    for (const Recorded& d : drives) {
+        m.circuits.FanDes[0] = d.code;
+        for (int method = 0; method <= 3; ++method)
+            EXPECT_EQ(DriveFault(m, method, "10Z").empty(), d.allowed[method])
+                << "drive code " << static_cast<int>(d.code) << " method " << method;
+    }
+    m.circuits.FanDes[0] = 4;
+    EXPECT_NE(DriveFault(m, 3, "11Z"), "");
+}
+
 // The unit at the size list's entry `sizeEntry`: choosing the size refills
 // the wheel list, so the wheel is chosen after it.
 void ChooseSize(RangeWalk& walk, int sizeEntry) { SelectUnitSize(walk.Composed(), sizeEntry); }
@@ -75,7 +113,8 @@
 
 // Runs each duty by the methods in turn (the belt drive with each wheel of
 // the size) until one succeeds; a run that fails its verdict (a message on
-// the catalogue, a result against physics) fails the test.
+// the catalogue, a result against physics) fails the test, and so does a
+// duty delivered by a drive its method does not allow.
 Covered CoverSize(RangeWalk& walk, int sizeEntry, int sizeNumber)
 {
     Covered c;
@@ -95,8 +134,9 @@
                     const test::PointRun run = RunAt(walk, flow, pressure, &after);
                     EXPECT_NE(run.end, PointEnd::Failure) << "size " << sizeNumber << " " << flow << " m3/h " << pressure
                                                            << " Pa method " << method << " wheel " << w << ": " << run.why;
-                    if (method == 3 && run.end == PointEnd::Success) {
-                        EXPECT_EQ(after.circuits.FanMark[0], wheels[w]) << "size " << sizeNumber << " " << flow << " m3/h";
+                    if (run.end == PointEnd::Success) {
+                        EXPECT_EQ(DriveFault(after, method, method == 3 ? wheels[w] : std::string()), "")
+                            << "size " << sizeNumber << " " << flow << " m3/h " << pressure << " Pa";
                     }
                     delivered = run.end == PointEnd::Success;
                     if (!delivered) why += " [" + std::to_string(method) + "] " + run.why;
@@ -123,14 +163,19 @@
         for (int pressure = 100; pressure <= 600; pressure += 100) {
             ChooseSize(walk, d.sizeEntry);
             ChooseMethod(walk.Composed(), 1, 0);
-            const test::PointRun run = RunAt(walk, d.flow, pressure);
+            Model after;
+            const test::PointRun run = RunAt(walk, d.flow, pressure, &after);
             EXPECT_EQ(run.end, PointEnd::Success) << "size entry " << d.sizeEntry << " " << d.flow << " m3/h " << pressure << " Pa: " << run.why;
+            if (run.end == PointEnd::Success) {
+                EXPECT_EQ(DriveFault(after, 1, ""), "") << "size entry " << d.sizeEntry << " " << d.flow << " m3/h " << pressure << " Pa";
+            }
         }
 }
 
 // The duties of a size's accepted range, on the coverage grid, that the
 // method (with the wheel at `wheel` of the size's list) delivers; each run
-// judged by its verdict, a belt drive's on the wheel chosen.
+// judged by its verdict, and a delivered duty by its drive: the method's, a
+// belt drive on the wheel chosen.
 int Delivered(RangeWalk& walk, int sizeEntry, int sizeNumber, int method, int wheel)
 {
     ChooseSize(walk, sizeEntry);
@@ -145,9 +190,7 @@
                                                   << method << " " << wheelName << ": " << run.why;
             if (run.end != PointEnd::Success) continue;
             ++delivered;
-            if (method == 3) {
-                EXPECT_EQ(after.circuits.FanMark[0], wheelName) << "size " << sizeNumber << " " << flow << " m3/h";
-            }
+            EXPECT_EQ(DriveFault(after, method, wheelName), "") << "size " << sizeNumber << " " << flow << " m3/h " << pressure << " Pa";
         }
     return delivered;
 }
